The rows preview accepts another catalogue, but shows only its first product. It also always uses the same two made-up plug-ins as the installed state, so someone previewing their own catalogue cannot see its other products or an "installed" row for them. Let the command line add installed plug-ins with a repeatable `--installed name,identifier,version`, where one with an existing name takes its place, and show every product row, scrollable, with `--all-products`. `--tools` should work in any position, and `--help` should list the options. Unknown options and malformed plug-ins should end with a readable error. Plain calls should show what they show today.

At present `main` looks at one argument. If `argv[1]` is `--tools` it calls `showTools`, otherwise it treats `argv[1]` as the catalogue path, and without an argument it takes `rows.plist` from `FW_PREVIEW_DIR`. Whatever follows `argv[1]` is ignored without a word. So the preview can already be pointed at another catalogue, but nothing else about the picture can be chosen.

Two things make that choice of catalogue less useful than it looks. The installed state is a pair of fixed `installWrapper` calls, at versions 1.0 and 3.1, whose identifiers suit the small catalogue. An entry of another catalogue will therefore probably never look installed. The second limit is `addRow(layout, products.first(), true)`: only the first single product gets a row, while the bundles are all looped over.

I want both to be controllable from the command line. Reading `argv` by position does not stretch to a repeatable option with a value, so I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It also gives me `--help` and a proper refusal of unknown options. The catalogue stays the first positional argument, so a call that passes only a path, only `--tools`, or nothing keeps its meaning.

The parser has to run early. Creating the shared logger mutes the process's standard output and error streams, and `VMLogWindow::attach()` attaches the log window to that logger. An error message printed after that call would be lost. I therefore parse and validate right after `QApplication` is constructed, before `fwInitResources()` and `attach()`. Constructing `QApplication` first also means that Qt's own arguments, such as `-platform`, have been taken out before the parser sees the rest.

For the installed state I considered letting `--installed` replace the two fixed wrappers. Adding to them is simpler and leaves the default state in place. The fixed wrappers do no harm with another catalogue unless it uses the same identifiers. Since the folder is derived from the name, a plug-in given under the name of a fixed one is written to the same `Info.plist` afterwards and takes its place. That is also the way to try another version with the small catalogue. The new wrappers are written before the catalogue is handed to the manager, just as the fixed ones are, so the rows should find them in the same way.

The value is three parts separated by commas, because neither a bundle identifier nor an ordinary version contains a comma. `installedPlugin` answers none unless there are exactly three parts and none of them is empty. It also refuses a name with a slash, because the name becomes one path component of the wrapper application. On such a value the program names the offending text on the error stream and returns 1, which is better than opening a window that quietly lacks the plug-in.

Take the arguments `own.plist --installed Bloom,com.example.bloom,2.0 --all-products`. Under the present lines `own.plist` is used as the catalogue, the remaining arguments have no effect, and the window gets one product row with its children plus the bundles. Under the new lines a third wrapper named Bloom is written at version 2.0, and every product in `singleProductInstallItems()` gets its expanded row before the bundles follow.

Now take `--installed Bloom,2.0` on its own. Today `argv[1]` is the text `--installed`, so that text is used as a catalogue path, and `readFile` probably delivers nothing for it. With the new code the split gives two parts, `installedPlugin` answers none, and the program stops with a message before any window is made. The same reasoning covers a mistyped option, which the parser now rejects. The one price is that a catalogue whose file name starts with a dash has to be written with a leading `./`.

Showing every product raises a layout question. `addRow` gives the views a fixed height, so a plain `QVBoxLayout` on the window makes the window's minimum height the sum of the rows. With a long catalogue the window would grow past the screen. For `--all-products` I therefore put the rows on a page inside a frameless `QScrollArea` that fills the window. The file already includes `QScrollArea`, so no new header is needed for that part.

I keep the scroll area out of the default case on purpose. The default picture goes into the README, and there the window should go on growing to fit its rows instead of cutting them off. `rowsLayout` therefore sets the same kind of layout, with spacing 0, directly on the window unless scrolling is asked for. The layout is set on the page before `setWidget` is called, because Qt asks for that order. Rows added to the layout later still resize the page, since `setWidgetResizable(true)` is on.

The product loop walks the list and breaks after the first row unless all products are wanted. An empty list adds nothing, which is what the present `isEmpty()` check achieves. The bundle loop and the stretch that follow work with the returned layout unchanged. With `--tools` the other two options have no effect on the tool window, although a malformed `--installed` value is still refused, because validation comes first. The comment at the top of the file also has to describe the new options.

A test should pin down that no arguments give one product row, and that `--all-products` gives as many product rows as the manager has items. It should also check that an `--installed` value with two parts, with an empty part or with a slash in the name ends with exit code 1 and a message on the error stream. That last check matters most for the order of the calls, because moving the parsing below `attach()` would still return 1 but say nothing. Running `scripts/screenshot` in both of its modes afterwards is worthwhile too, since I assume it passes at most `--tools` or a catalogue path.

@@ -2,6 +2,9 @@
 // row with its members, over a small catalogue and a made-up installed state. scripts/screenshot --rows
 // takes its picture for the README until the manager window lists rows itself. With --tools it shows the
 // tool rows of the tools tab instead, in their order (scripts/screenshot --tools).
+// A catalogue named on the command line takes the place of the small one. --installed
+// name,identifier,version (once per plug-in) adds to the made-up state, a plug-in of the same name taking
+// the other's place; --all-products shows every product row, in a scrolled page.
 #include "app/Resources.h"
 #include "app/VMLogWindow.h"
 #include "catalogue/VMProductsCollection.h"
@@ -13,13 +16,35 @@
 #include "window/FWInstallManager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// A plug-in that counts as installed.
+struct InstalledPlugin
+{
+    QString name;
+    QString identifier;
+    QString version;
+};
+
+// The plug-in that "name,identifier,version" describes; none when a part is missing or empty, or when the
+// name could not be that of one folder.
+std::optional<InstalledPlugin> installedPlugin(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3 || parts.contains(QString()) || parts[0].contains(QLatin1Char('/')))
+        return std::nullopt;
+    return InstalledPlugin{parts[0], parts[1], parts[2]};
+}
 
 // A wrapper application in the vendor folder carrying the plug-in at the version.
 void installWrapper(const QString& applications, const QString& name, const QString& identifier,
@@ -57,6 +82,28 @@
         }
 }
 
+// The layout that takes the window's rows: the window's own, which makes the window as high as its rows,
+// or that of a page scrolled inside the window.
+QVBoxLayout* rowsLayout(QWidget* window, bool scrolled)
+{
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(0);
+    if (!scrolled) {
+        window->setLayout(layout);
+        return layout;
+    }
+    auto* page = new QWidget;
+    page->setLayout(layout);
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    auto* outer = new QVBoxLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area);
+    return layout;
+}
+
 // The tool rows, each at the height of its own view.
 int showTools(QApplication& app)
 {
@@ -81,10 +128,35 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    // Read before the log window is attached: its logger mutes the streams that the messages go to.
+    const QCommandLineOption toolsOption(QStringLiteral("tools"), QStringLiteral("Show the tool rows."));
+    const QCommandLineOption allProductsOption(QStringLiteral("all-products"),
+                                               QStringLiteral("Show every product row, not only the first."));
+    const QCommandLineOption installedOption(QStringLiteral("installed"),
+                                             QStringLiteral("Add an installed plug-in; may be repeated."),
+                                             QStringLiteral("name,identifier,version"));
+    QCommandLineParser parser;
+    parser.addOptions({toolsOption, allProductsOption, installedOption});
+    parser.addPositionalArgument(QStringLiteral("catalogue"), QStringLiteral("The catalogue to show."),
+                                 QStringLiteral("[catalogue]"));
+    parser.addHelpOption();
+    parser.process(app);
+    QList<InstalledPlugin> installed;
+    const QStringList installedTexts = parser.values(installedOption);
+    for (const QString& text : installedTexts) {
+        const std::optional<InstalledPlugin> plugin = installedPlugin(text);
+        if (!plugin) {
+            QTextStream(stderr) << "--installed takes name,identifier,version, not \"" << text << "\"\n";
+            return 1;
+        }
+        installed.append(*plugin);
+    }
+
     fwInitResources();
     VMLogWindow::attach();
     platform::Appearance::applyDarkApplicationStyle(app);
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--tools"))
+    if (parser.isSet(toolsOption))
         return showTools(app);
 
     QTemporaryDir machine;
@@ -94,20 +166,25 @@
                    QStringLiteral("1.0"));
     installWrapper(applications, QStringLiteral("Grain"), QStringLiteral("com.tandrel.preview.grain"),
                    QStringLiteral("3.1"));
+    for (const InstalledPlugin& plugin : std::as_const(installed))
+        installWrapper(applications, plugin.name, plugin.identifier, plugin.version);
 
     const QString catalogue =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FW_PREVIEW_DIR "/rows.plist");
+        parser.positionalArguments().value(0, QStringLiteral(FW_PREVIEW_DIR "/rows.plist"));
     auto collection = VMProductsCollection::initWithDict(platform::PropertyList::parse(readFile(catalogue)));
     FWInstallManager* manager = FWInstallManager::sharedInstallManager();
     manager->setProductsCollection(collection);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Fernwick Manager Rows"));
-    auto* layout = new QVBoxLayout(&window);
-    layout->setSpacing(0);
+    const bool allProducts = parser.isSet(allProductsOption);
+    QVBoxLayout* layout = rowsLayout(&window, allProducts);
     const QList<std::shared_ptr<FWSingleInstallItem>> products = manager->singleProductInstallItems();
-    if (!products.isEmpty())
-        addRow(layout, products.first(), true);
+    for (const std::shared_ptr<FWSingleInstallItem>& product : products) {
+        addRow(layout, product, true);
+        if (!allProducts)
+            break;
+    }
     for (const std::shared_ptr<FWBundleInstallItem>& bundle : manager->bundleProductInstallItems())
         addRow(layout, bundle, true);
     layout->addStretch();
